The Assert tests check which callback runs, but the callbacks they count always succeed. Assert promises that an error thrown by a callback reaches the caller, and no case with a counted callback checks that for NotNull, IsNull, State, the Predicate form without an argument, or the IsAssignable form that takes only a callback. A guard that swallowed or replaced such an error would still pass these cases. Please cover callbacks that fail in these guards: the caller should get the callback's own error, with its exact type and text, and no other callback should run in its place.

The Calls object gives the tests two actions, Present and Absent. Each one only adds one to a counter, so neither can fail. The cases built on them show which side of a guard was chosen, but they say nothing about what happens when the chosen callback throws. That is a gap, because Assert's contract says that what a callback throws reaches the caller, with ExceptionCatcher as the one exception.

The gap matters because these guards stand in for an if written by hand. Someone who passes a callback to Assert::State expects a failure inside it to surface just as it would in a plain branch. Suppose State wrapped its callback in a catch-all and dropped the error. Assert::State(true, calls.Present()) would still raise the counter, the total of 2 would still hold, and the test would pass. With a callback that throws, the same fault leaves ThrowsExactly with nothing to catch, and the check fails.

I want the failing callback to live in Calls next to the other two, since the running totals already come from there. Failing adds one to its own counter, failing, and then throws. The order matters: counting before the throw records that the callback was entered, and a total that is too high would reveal a guard that calls it twice. A free function returning a throwing lambda would be shorter, but it would lose that count. Like Present and Absent, the closure captures this, so the same lifetime rule applies to it.

The type of the error needs some care. State throws a plain alder::Exception on a false state, NotNull throws ArgumentNullException, a missing predicate gives NullReferenceException, and the value forms of IsAssignable throw InvalidCastException. If the callback threw one of these, a check of the type alone could not tell the callback's error from the guard's own. InvalidOperationException is none of them, and ThrowsExactly compares the exact type, so a derived or base type does not slip through. The text "raised by the callback" goes into one constant, kCallbackError, so the throw and the checks cannot drift apart.

For NotNull and IsNull I cover the forms with one callback and both sides of the forms with two. Take Assert::NotNull(present, calls.Failing(), calls.Absent()), where present points at a value. The guard picks the first callback, failing goes up by one, and the InvalidOperationException must arrive with its text. Absent must not run as a kind of fallback, which is why that test checks again that present and absent are both still 3. Six such calls bring failing to 6.

State has two forms that run a callback on a true state, one without a message and one with. Both get a failing callback, and in the second the message "unused" must not replace the callback's text. I also add the opposite case, a false state with the message "no" and a failing callback. There the guard's own plain error has to win and the callback must not be entered. After all three calls failing is therefore 2, not 3, and that one number checks both directions.

For Predicate, the lines as they stand end with present at 1 and absent at 1. The new cases fail the true callback in the form with one callback and in the form with two, and they fail the false callback in the form with two. Afterwards failing is 3 while the other two counters stay at 1. A predicate that throws by itself is a different question, because it concerns the handler and not one of the callbacks. I leave it out so that each case keeps one meaning.

IsAssignable with only a callback reads the other way round from the other guards: it runs the callback when the types are unrelated. Passing Failing for Animal and Dog must therefore do nothing at all, and a stray call would end the test with an uncaught error. For Animal and Rock, and for Dog and Animal, the callback's InvalidOperationException must come out. This also pins down that this form does not throw an InvalidCastException of its own. The total there is 2.

I do not add anything for ExceptionCatcher. Dropping the error of its action is its whole purpose, so the rule I am checking does not apply to that action. What should happen when its second callback throws is a separate matter, and it would have to be settled against its implementation before a test fixes it.

Nothing in Assert has to change for this, since the cases only state behaviour the class already promises. The new calls come after the totals already in each test, and they use their own counter, so the numbers checked before them keep their values. The error checks use ThrowsExactly and not a plain throw check, because only that compares the text as well as the type.

@@ -53,10 +53,15 @@
 using CorvidFramework::test::ThrowsExactly;
 using CorvidFramework::Util::Assert;
 
+// The text of the error that Calls::Failing raises. Neither this text nor the exception type that
+// goes with it is one that the guards throw by themselves.
+constexpr const char* kCallbackError = "raised by the callback";
+
 // Which of the callbacks ran.
 struct Calls {
   int present = 0;
   int absent = 0;
+  int failing = 0;
   // The closure captures this, so the Calls object must outlive the returned action and stay where
   // it is.
   Assert::Action Present() {
@@ -64,6 +69,14 @@
   }
   Assert::Action Absent() {
     return [this] { ++absent; };
+  }
+  // Counts its run before it throws, so the total also shows a callback that was entered twice or
+  // not at all.
+  Assert::Action Failing() {
+    return [this] {
+      ++failing;
+      throw alder::InvalidOperationException(kCallbackError);
+    };
   }
 };
 
@@ -139,6 +152,24 @@
   EXPECT_NO_THROW(Assert::NotNull(present, nullptr));
   EXPECT_NO_THROW(Assert::IsNull(absent, nullptr, nullptr));
   EXPECT_EQ(calls.present, 3);
+
+  // What a callback throws reaches the caller unchanged, on either side of both guards, and the
+  // other callback does not run in its place.
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidOperationException>(
+      [&] { Assert::NotNull(present, calls.Failing()); }, kCallbackError));
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidOperationException>(
+      [&] { Assert::NotNull(present, calls.Failing(), calls.Absent()); }, kCallbackError));
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidOperationException>(
+      [&] { Assert::NotNull(absent, calls.Present(), calls.Failing()); }, kCallbackError));
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidOperationException>(
+      [&] { Assert::IsNull(absent, calls.Failing()); }, kCallbackError));
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidOperationException>(
+      [&] { Assert::IsNull(absent, calls.Failing(), calls.Present()); }, kCallbackError));
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidOperationException>(
+      [&] { Assert::IsNull(present, calls.Absent(), calls.Failing()); }, kCallbackError));
+  EXPECT_EQ(calls.failing, 6);
+  EXPECT_EQ(calls.present, 3);
+  EXPECT_EQ(calls.absent, 3);
 }
 
 TEST_F(UtilAssertTest, StateThrowsAPlainErrorOrRunsTheCallback) {
@@ -158,6 +189,16 @@
   Assert::State(true, calls.Present());
   Assert::State(true, "unused", calls.Present());
   EXPECT_EQ(calls.present, 2);
+
+  // The callback's own error comes through, not the plain one of a false state.
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidOperationException>(
+      [&] { Assert::State(true, calls.Failing()); }, kCallbackError));
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidOperationException>(
+      [&] { Assert::State(true, "unused", calls.Failing()); }, kCallbackError));
+  // A false state throws its message and never enters the callback, so the total stays at 2.
+  EXPECT_TRUE(
+      ThrowsExactly<alder::Exception>([&] { Assert::State(false, "no", calls.Failing()); }, "no"));
+  EXPECT_EQ(calls.failing, 2);
 }
 
 TEST_F(UtilAssertTest, PredicateRunsTheCallbackMatchingTheAnswer) {
@@ -167,6 +208,19 @@
   Assert::Predicate([] { return false; }, calls.Present(), calls.Absent());
   // The answer is true but its callback is null, so nothing runs and absent stays at 1.
   Assert::Predicate([] { return true; }, nullptr, calls.Absent());
+  EXPECT_EQ(calls.present, 1);
+  EXPECT_EQ(calls.absent, 1);
+
+  // The error of the chosen callback reaches the caller, and the other callback does not run.
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidOperationException>(
+      [&] { Assert::Predicate([] { return true; }, calls.Failing()); }, kCallbackError));
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidOperationException>(
+      [&] { Assert::Predicate([] { return true; }, calls.Failing(), calls.Absent()); },
+      kCallbackError));
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidOperationException>(
+      [&] { Assert::Predicate([] { return false; }, calls.Present(), calls.Failing()); },
+      kCallbackError));
+  EXPECT_EQ(calls.failing, 3);
   EXPECT_EQ(calls.present, 1);
   EXPECT_EQ(calls.absent, 1);
 
@@ -223,6 +277,15 @@
   // Direction matters: the first type is the target, and an Animal is not necessarily a Dog.
   Assert::IsAssignable<Dog, Animal>(calls.Absent());
   EXPECT_EQ(calls.absent, 2);
+
+  // Related types never enter the callback, so its error cannot occur. For unrelated types the
+  // caller gets that error, not an InvalidCastException.
+  Assert::IsAssignable<Animal, Dog>(calls.Failing());
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidOperationException>(
+      [&] { Assert::IsAssignable<Animal, Rock>(calls.Failing()); }, kCallbackError));
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidOperationException>(
+      [&] { Assert::IsAssignable<Dog, Animal>(calls.Failing()); }, kCallbackError));
+  EXPECT_EQ(calls.failing, 2);
 }
 
 TEST_F(UtilAssertTest, IsAssignableWithValuesThrowsInvalidCastNamingBothTypes) {
